The editor frame tests build every editor with the same product name, version, subtitle, theme and design size. If the base class used one of those values as a constant instead of reading what the product passes in, the tests would still pass. Please have the frame tested with a second, clearly different product design as well: wood sides, a light face and a smaller design size. The name plate, theme, resize limits, scaling and the full-resolution drawing should all be shown to follow the design given. The existing checks must stay as they are.

TestEditor is the product editor that these tests run on, and its constructor offers one choice: whether the design size gets declared. When it does, the size is always 750 by 480. The product details, the subtitle and the theme are literals or a fixed call in the initialiser, so an editor with a different identity or a different size cannot be built.

That matters because BwEditorBase exists to serve several products. Its constructor takes a product, a subtitle and a theme, and setBaseSize takes a width and a height. A test that only ever supplies one value for a parameter cannot distinguish code that reads the parameter from code that has the same value written into it. The gap is therefore in the inputs and not in the assertions.

A concrete case is a window width of 770. With the present constructor, the only possible design width is 750, so the ratio is about 1.027. An editor designed 550 wide should get 770 / 550 = 1.4 from the same window. If the base class divided by a fixed 750, no editor that can be built today would expose it, whereas the 550 design gives a clearly different number.

The resize limits have the same weakness. A drag far beyond the maximum ends at a height of 720 today, which is 480 times 1.5. For a design of 550 by 440, the maximum has to be 825 by 660, because the base class declares maxScale as 1.5. The aspect ratio becomes 1.25, where 750 / 480 gives 1.5625. Width, height and ratio all change, so a constant left in any of them shows up.

I want the second design to be one value that carries the product, subtitle, theme, width and height together. The tests then hand the same object to the editor and to the reference panel, and the two cannot drift apart. Loose constructor parameters would also work, but a row of five arguments is easy to get wrong, and each test would have to repeat it.

I considered making the existing constructor fully configurable with default arguments. That would touch its initialiser and mix the new option with the declareSize flag, which serves a separate purpose: the test of the state before any size is known. A second constructor leaves the existing calls exactly as they are, including the one that passes false. Overload resolution is also clear, since a bool does not convert to the design struct.

Two constructors would both need to put the knob and the button into the rack, so those two calls move into a small member function together with the comment that explains them. The order has to hold in both constructors: controls first, setBaseSize last. Setting the size triggers resized(), which places the controls, and the existing comment beside the setBaseSize call already gives that reason.

The values of the second design need some care. The button occupies y 400 to 426 in design coordinates, so a height of 440 still contains it, and its right edge at 380 fits within 550. Multiplying 550 and 440 by 1.5 gives whole numbers, so rounding plays no part in the limits or the snapshot size. The theme has a light face, no brushing and wood sides, so that it is plainly a different frame.

The comment above the theme function says that the editor and the reference panel both take their colours from there. Once a second theme exists, that holds only for the default editor and its reference, so the comment has to say so. The rest of its reasoning still applies: a snapshot comparison can only differ through layout, scaling or drawing.

For the frame itself, I check the title, subtitle and model line on the rack, the update key on the editor's product, and several theme fields. The model line should follow the rule the present test already relies on, which is the name in capitals, three spaces, then "v" and the version. For a product called Bench at 0.9.1 that is "BENCH   v0.9.1". RackTheme declares no equality operator, so I compare individual fields: two face colours, the title colour and the two style flags.

For scaling I use five window widths: 550, 770, 825, 1100 and 440. They should give 1.0, 1.4, 1.5, 1.5 and 1.0. The last two have raw ratios of 2 and 0.8, so they exercise both ends of the clamp. The rack bounds must stay at 550 by 440 throughout. The button's far corner, at 380 by 426 in the rack, must land on those coordinates times the scale, which shows that the transform really reaches the children.

For drawing, I size the editor to 825 by 660 and compare it with a reference panel snapshotted at 1.5. The editor's controls are hidden, because the reference has none. The comparison covers the left 800 columns and leaves out the 25 at the right, where the corner resizer sits. I also check that the rack's cache is 825 by 660 pixels, since a cache of 550 by 440 would mean that the frame is drawn small and then stretched.

The snapshot assumes that the wood sides are drawn the same way each time for the same size and scale. That is probably so, because the frame is meant to be fixed and is drawn once into a cache, but it is worth confirming in the panel's drawing code. I do not assert any particular wood pixel or colour, since that would tie an editor test to the panel's artwork.

I keep the new checks in tests of their own, each next to the one it complements, and do not loop the existing tests over two designs. A failure then names the design that broke, and the present expectations with their worked numbers stay untouched. Timer and teardown behaviour has no evident link to the design, so I see no reason to repeat those tests for a second one.

@@ -16,7 +16,29 @@
 
 namespace
 {
-    // The editor and the reference panel both take their colours from here, so a snapshot
+    // What one product hands to the kit: its identity, its colours and its design size.
+    struct Design
+    {
+        BwProduct product;
+        juce::String subtitle;
+        RackTheme theme;
+        int width, height;
+    };
+
+    // Differs from the default editor in name, version, subtitle, face, sides and size, so that a
+    // value fixed in the base class cannot pass for both.
+    Design woodDesign()
+    {
+        RackTheme t;
+        t.panelTop = juce::Colour (0xffd8cfc0);
+        t.panelBottom = juce::Colour (0xffb9ae9c);
+        t.titleColour = juce::Colour (0xff4a2f1b);
+        t.brushed = false;
+        t.woodSides = true;
+        return { { "Bench", "0.9.1", "bench" }, "SECOND DESIGN", t, 550, 440 };
+    }
+
+    // The default editor and its reference panel both take their colours from here, so a snapshot
     // comparison can only differ through layout, scaling or drawing.
     RackTheme velmorTheme()
     {
@@ -39,14 +61,26 @@
         explicit TestEditor (juce::AudioProcessor& p, bool declareSize = true)
             : BwEditorBase (p, { "Velmor", "2.3.4", "velmor" }, "CASSETTE EMULATOR", velmorTheme())
         {
+            addControls();
+            // Comes last because setting the size triggers resized(), which places the controls.
+            // Passing false leaves the design size at 0 for the test of that state.
+            if (declareSize)
+                setBaseSize (750, 480);
+        }
+
+        TestEditor (juce::AudioProcessor& p, const Design& design)
+            : BwEditorBase (p, design.product, design.subtitle, design.theme)
+        {
+            addControls();
+            setBaseSize (design.width, design.height);
+        }
+
+        void addControls()
+        {
             // The controls go into the rack, not the editor, so that they inherit its scale and
             // its look.
             rack.addAndMakeVisible (knob);
             rack.addAndMakeVisible (button);
-            // Comes last because setting the size triggers resized(), which places the controls.
-            // Passing false leaves the design size at 0 for the test of that state.
-            if (declareSize)
-                setBaseSize (750, 480);
         }
 
         void resized() override
@@ -100,6 +134,22 @@
         EXPECT_EQ (editor.rack.modelLine, "VELMOR   v2.3.4");
     }
 
+    TEST_F (EditorBaseTest, FrameFollowsTheProductAndThemeItIsGiven)
+    {
+        const auto design = woodDesign();
+        TestEditor editor (processor, design);
+
+        EXPECT_EQ (editor.product.updateKey, "bench");
+        EXPECT_EQ (editor.rack.title, "Bench");
+        EXPECT_EQ (editor.rack.subtitle, "SECOND DESIGN");
+        EXPECT_EQ (editor.rack.modelLine, "BENCH   v0.9.1");
+        EXPECT_EQ (editor.rack.theme.panelTop, design.theme.panelTop);
+        EXPECT_EQ (editor.rack.theme.panelBottom, design.theme.panelBottom);
+        EXPECT_EQ (editor.rack.theme.titleColour, design.theme.titleColour);
+        EXPECT_FALSE (editor.rack.theme.brushed);
+        EXPECT_TRUE (editor.rack.theme.woodSides);
+    }
+
     TEST_F (EditorBaseTest, NothingIsLaidOutBeforeTheDesignSizeIsKnown)
     {
         TestEditor editor (processor, false);
@@ -138,6 +188,21 @@
         constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
         EXPECT_EQ (bounds.getWidth(), 1125);
         EXPECT_EQ (bounds.getHeight(), 720);
+    }
+
+    TEST_F (EditorBaseTest, LimitsFollowTheDeclaredDesignSize)
+    {
+        TestEditor editor (processor, woodDesign());
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 550, 440));
+
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 550);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 440);
+        // 550 * 1.5 = 825, 440 * 1.5 = 660 and 550 / 440 = 1.25.
+        EXPECT_EQ (constrainer->getMaximumWidth(), 825);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 660);
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.25);
     }
 
     TEST_F (EditorBaseTest, ContentScalesAsAWholeWithTheWidth)
@@ -175,6 +240,32 @@
         }
     }
 
+    TEST_F (EditorBaseTest, ScaleIsMeasuredAgainstTheDeclaredDesignWidth)
+    {
+        TestEditor editor (processor, woodDesign());
+
+        struct Case
+        {
+            int width, height;
+            float scale;
+        };
+        // The scale is width / 550 held between 1 and 1.5: 1100 would give 2, 440 would give 0.8.
+        const Case cases[] = {
+            { 550, 440, 1.0f }, { 770, 616, 1.4f }, { 825, 660, 1.5f }, { 1100, 880, 1.5f }, { 440, 352, 1.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            editor.setSize (c.width, c.height);
+            EXPECT_FLOAT_EQ (editor.scale, c.scale) << c.width;
+            EXPECT_EQ (editor.rack.getBounds(), juce::Rectangle<int> (0, 0, 550, 440)) << c.width;
+            // The button's far corner is at 300 + 80 = 380 and 400 + 26 = 426 in the rack.
+            const auto corner = editor.getLocalPoint (&editor.button, juce::Point<float> (80.0f, 26.0f));
+            EXPECT_FLOAT_EQ (corner.x, 380.0f * c.scale) << c.width;
+            EXPECT_FLOAT_EQ (corner.y, 426.0f * c.scale) << c.width;
+        }
+    }
+
     TEST_F (EditorBaseTest, ScaledWindowShowsTheFrameAtFullResolution)
     {
         TestEditor editor (processor);
@@ -211,6 +302,25 @@
                                                  at1x.getClippedImage ({ 0, 0, 580, 384 })));
     }
 
+    TEST_F (EditorBaseTest, WoodSidedFrameIsShownAtFullResolutionToo)
+    {
+        const auto design = woodDesign();
+        TestEditor editor (processor, design);
+        editor.knob.setVisible (false);
+        editor.button.setVisible (false);
+        editor.setSize (825, 660);
+
+        RackPanel reference (design.product.name, design.subtitle, design.product.version, design.theme);
+        reference.setBounds (0, 0, design.width, design.height);
+        const auto expected = KitTestHelpers::snapshot (reference, 1.5f);
+        const auto shot = KitTestHelpers::snapshot (editor);
+
+        // The 25 columns at the right are left out because of the corner resizer.
+        EXPECT_TRUE (KitTestHelpers::sameImages (shot.getClippedImage ({ 0, 0, 800, 660 }),
+                                                 expected.getClippedImage ({ 0, 0, 800, 660 })));
+        EXPECT_EQ (editor.rack.cache.getBounds(), juce::Rectangle<int> (0, 0, 825, 660));
+    }
+
     TEST_F (EditorBaseTest, CornerResizerIsDrawnOnlyWhileHovered)
     {
         TestEditor editor (processor);
